When the program is asked to exit, only the deletion sweeper is both told to stop and waited for. Face recovery is told to stop but never waited for, and the face bootstrap and the splash task started at set-up are not told at all. The bootstrap and the recovery can therefore still be working on the database while the program goes down. An exit request should end the bootstrap, the splash and the recovery too, and give the database users a bounded chance to finish, with a warning for any that does not. The longest possible exit must not grow.

The exit request is where the program winds down what setup_app started. At present it fetches the DeletionSweeper and calls request_stop on it, calls request_stop on FaceRecovery, goes on to the manager's flush, and finally gives the sweeper up to kSweeperStopLimit through stop_within. The sweeper is the only one of these workers whose end is checked.

FaceRecovery gets half of that treatment. It is asked to stop, but its handle lives only inside a single if statement, so nothing afterwards looks at whether its thread has ended. Its job includes marking photos unprocessed in the database, so a recovery that is in the middle of that work can still be writing when the exit moves on, and the log says nothing about it.

The two start-up tasks get no treatment at all. setup_app spawns the face bootstrap and the splash on the threads behind startup_waits and discards what spawn returns. Each lambda takes a CancellationToken and passes it on, so the tasks are meant to be cancellable, but the exit request never cancels them. The bootstrap holds a copy of the database connection and the manager, so it can go on reading photos and queueing face jobs during and after the flush.

This matters because the database connection is probably closed when the process finally ends, and a task that still uses it then works against a store that is going away. I still have to check how the close treats an operation in flight, but the remedy does not depend on it: the fewer users remain at that point, the better.

The first need is a way to reach the start-up tasks. Executor::spawn already returns a JoinHandle whose abort cancels the task's token, and which also keeps a task that has not started from ever running. I keep both handles in a small StartupTasks struct, fill it in setup_app and register it as a managed state, which is how the sweeper and the recovery are already found at exit. Both spawns depend on context.runtime, so managing the struct beside the splash spawn covers the bootstrap as well.

Shutting down the whole StartupWaits executor would look simpler, but it is the wrong tool here. Its shutdown waits for running tasks without a limit, and one of those tasks is the splash. Window operations are carried out on the event-loop thread while the caller waits for them, and the run-event callback probably runs on that same thread. Waiting there for a splash that is waiting for a window call would stall the exit, so the splash is aborted and never waited for.

The bootstrap, the recovery and the sweeper can be waited for, and the question is how long. A separate allowance for each would let the exit grow by several seconds in the worst case. I use one deadline, taken after the flush and kSweeperStopLimit long. The sweeper's limit already started at that point, so it keeps practically the same latest moment as today, and the other two waits run inside the same span.

The order of the waits follows from what each class offers. FaceRecovery has only a blocking stop, so I run it through rt::run_with_limit, as the manager's flush already is, and put it first with the full limit. With a limit of almost zero it could be reported as late merely because the helper had no time to run. JoinHandle::wait_for and stop_within only check a finished state, so they still answer properly when no time is left. I clamp the remaining time at zero so that neither is handed a negative duration.

Take a flush that lasts 1 second, a recovery that ends at once, and a sweeper stuck in a call that lasts 10 seconds. With kSweeperStopLimit at 2 seconds, the present code logs the sweeper warning about 3 seconds after the request. The new code waits for the recovery almost no time, passes roughly 2 seconds to stop_within, and logs the same warning at about the same moment. If the recovery instead needs 1.5 seconds after the flush, the sweeper gets the remaining half second, which ends at the same deadline.

Now take a program that is closed while the bootstrap is still in its initial delay. Today its token stays untouched, so the task sleeps on through the exit, and if the delay runs out early enough it starts queueing jobs for a manager that has been shut down. With the handle kept, abort cancels the token before the flush begins. By the time wait_for is called the task has most likely returned, so the wait costs nothing and no warning appears.

The requests to stop still come before the flush, and the waits still come after it. The existing comment gives the reason: a call in flight must not eat into the flush's time. That now applies to all the workers, so the comment moves to the place where they are all asked. I considered waiting for the bootstrap before the flush so that its last jobs reach the snapshot, but that would delay the one step that saves the user's queue.

Any of the workers can be absent. With neither a runtime nor a database, which is how setup_app is called when only the shell is of interest, no StartupTasks, recovery or sweeper is managed, and each step is skipped on a null pointer. With a runtime but no database the bootstrap handle is default-constructed, so valid has to be asked before abort or wait_for, because both dereference the shared state. The same check guards the splash handle, for symmetry.

I put the asking and the waiting into one small class, SideWork, instead of spreading three more conditionals through on_run_event. It looks up the states once, so both steps act on the same objects, and the callback reads as ask, flush, wait. The sweeper's warning keeps its exact text, and the recovery and the bootstrap get warnings of the same form. For someone reading the log, those two possible warnings are the only new output.

A test should use a runtime and a database, request the exit while the bootstrap is in its delay, and check that the callback returns well within the flush limit plus kSweeperStopLimit. Another should request the exit with neither and check that it still returns without trouble. The case of a worker that refuses to end is harder to stage, but a sweeper held in a slow storage call would show that the waits share one deadline and do not add up.

@@ -18,6 +18,9 @@
 #include "shell/bridge.hpp"
 #include "storage/r2_simple.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace veldana::app::setup {
 
 namespace {
@@ -40,6 +43,63 @@
     app.manage(StartupWaits{}); // the first call's stays
     return *app.state<StartupWaits>()->threads;
 }
+
+// The tasks given to the start-up threads, kept so that the exit can end them.
+struct StartupTasks {
+    rt::JoinHandle<void> face_bootstrap; // not valid when there is no database
+    rt::JoinHandle<void> splash;
+};
+
+// What runs beside the job queues and has to end with the program: the start-up
+// tasks, the face recovery and the deletion sweeper. Any of them may be absent.
+class SideWork {
+public:
+    explicit SideWork(const shell::AppHandle& app)
+        : tasks_(app.state<StartupTasks>()), recovery_(app.state<background::FaceRecovery>()),
+          sweeper_(app.state<background::DeletionSweeper>()) {}
+
+    // Asks all of it to stop and waits for none of it: a call in flight must
+    // not eat into the flush's time.
+    void request_stop() const {
+        if (tasks_ && tasks_->splash.valid()) tasks_->splash.abort();
+        if (bootstrap_started()) tasks_->face_bootstrap.abort();
+        if (recovery_) recovery_->request_stop();
+        if (sweeper_) sweeper_->request_stop();
+    }
+
+    // Waits for the users of the database, all of them within the one limit. Not
+    // for the splash: its window calls may need the thread that waits here.
+    void wait_stopped(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto left = [deadline] {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return std::max(rest, std::chrono::milliseconds(0));
+        };
+        // The recovery first: its stop only blocks, so it needs a thread and time
+        // to answer, while the other two can be asked even when no time is left.
+        if (recovery_) {
+            const auto stopped = rt::run_with_limit(
+                [recovery = recovery_] {
+                    recovery->stop();
+                    return true;
+                },
+                limit);
+            if (!stopped) log::warn(kTarget, "face recovery did not stop within the exit limit; leaving it");
+        }
+        if (bootstrap_started() && !tasks_->face_bootstrap.wait_for(left()))
+            log::warn(kTarget, "face bootstrap did not stop within the exit limit; leaving it");
+        if (sweeper_ && !sweeper_->stop_within(left()))
+            log::warn(kTarget, "deletion sweeper did not stop within the exit limit; leaving it");
+    }
+
+private:
+    bool bootstrap_started() const { return tasks_ && tasks_->face_bootstrap.valid(); }
+
+    std::shared_ptr<StartupTasks> tasks_;
+    std::shared_ptr<background::FaceRecovery> recovery_;
+    std::shared_ptr<background::DeletionSweeper> sweeper_;
+};
 
 } // namespace
 
@@ -79,6 +139,7 @@
         server->start_supervisor();
     }
 
+    StartupTasks tasks;
     background::Sidecar sidecar;
     if (auto server = app.state<python_server::PythonServer>())
         sidecar = std::make_shared<const python_server::SidecarClient>(server->watch());
@@ -120,7 +181,7 @@
         app.manage(background::FaceRecovery::start(context.database->database(), manager, sidecar));
         if (context.runtime) {
             auto database = *context.database;
-            startup_waits(app).spawn([database, manager](const rt::CancellationToken& token) {
+            tasks.face_bootstrap = startup_waits(app).spawn([database, manager](const rt::CancellationToken& token) {
                 background::run_face_bootstrap(database.database(), *manager, token);
             });
         }
@@ -134,7 +195,10 @@
     }
 
     if (context.runtime) {
-        startup_waits(app).spawn([app](const rt::CancellationToken& token) { splash::run_splash(app, token); });
+        tasks.splash =
+            startup_waits(app).spawn([app](const rt::CancellationToken& token) { splash::run_splash(app, token); });
+        // Both tasks need the runtime, so without one there is nothing to keep.
+        app.manage(std::move(tasks));
     }
 
     if (auto main = shell::find_window(app, "main")) {
@@ -173,11 +237,9 @@
         return;
     }
     if (event.kind() != shell::RunEvent::Kind::ExitRequested) return;
-    // The sweeper is asked to stop, not waited for: a call of its in flight
-    // must not eat into the flush's time.
-    auto sweeper = app.state<background::DeletionSweeper>();
-    if (sweeper) sweeper->request_stop();
-    if (auto recovery = app.state<background::FaceRecovery>()) recovery->request_stop();
+    // Asked before the flush, waited for after it.
+    const SideWork side_work(app);
+    side_work.request_stop();
     if (auto manager = app.state<background::BackgroundManager>()) {
         // A save that takes longer is dropped, not waited for.
         const auto flushed = rt::run_with_limit(
@@ -192,8 +254,8 @@
                         static_cast<std::int64_t>(
                             std::chrono::duration_cast<std::chrono::milliseconds>(kShutdownFlushLimit).count())}});
     }
-    if (sweeper && !sweeper->stop_within(kSweeperStopLimit))
-        log::warn(kTarget, "deletion sweeper did not stop within the exit limit; leaving it");
+    // The sweeper's limit holds for all of them together, so the exit takes no longer.
+    side_work.wait_stopped(kSweeperStopLimit);
 }
 
 } // namespace veldana::app::setup
